The JBIG2 arithmetic decoder tests say little about what is decoded once the data runs out. The marker case only compares two instances of TqzArithmeticDecoder with each other, the short-ending case stops at the last encoded decision, and the truncated and flipped case throws its decisions away. A decoder that makes up the wrong bits could pass. Those decisions should be checked against a result that does not come from the decoder under test. Integers and symbol IDs read from data cut short should be covered too, because damaged files depend on this behaviour.

The weakness is in what these cases compare. The marker case decodes 100000 decisions with withMarker and cut and asserts that they agree. Both are TqzArithmeticDecoder objects, so the assertion shows consistency and not correctness. If the class fed the wrong bits past the end in both situations, the two sequences would still match and the case would pass.

The short-ending case is stronger, because it compares every decision with the list that was encoded. It stops at decisions.size(), though. Whatever the decoder returns after the last encoded decision is never requested, although a region decoder working on damaged data probably asks for far more than was coded. The case needs something to compare with beyond the end of the list, and the list cannot supply it.

The truncated case is the weakest. It calls DecodeAt 5000 times on cut and flipped data and discards each result, so it passes whenever the loop ends or a platform::Exception is thrown. That shows that the calls return or throw, which is worth keeping. It says nothing about whether the returned decisions are the ones that the remaining bytes determine.

The tool for closing the gap already exists. testing/Jbig2Coders.h, which the file includes, declares MqDecoder, described as the standard's decoder reading 0xFF past the end of its bytes. Its comment says that it gives what early-ending or empty data decodes to, known without the decoder under test. That is the missing expected value, so I do not have to write a second arithmetic decoder here.

I consider storing literal expected decisions instead, and I reject that. A table of thousands of zeros and ones would be unreadable, and the obvious way to produce it is to run the very decoder being tested. Comparing with an independent implementation gives an expected value for any input, and a failure can report the exact decision at which the two diverge.

MqDecoder takes a reference to an MqContext on each call, while TqzArithmeticDecoder works on a TqzCX and an index. A small ReferenceDecoder class joins an MqDecoder to its own MqContexts, so that the tests can ask for a decision by context index on both sides. The contexts are separate objects, which matters: each decoder adapts its own states, and a wrong adaptation in one cannot leak into the other.

In the marker case, the reference reads only the first two bytes of marked, which is the same data that cut has. At each step I compute the expected decision once and assert that withMarker and cut both return it. The present mutual check is not lost, since two values that each equal expected also equal each other. For i equal to 6 the context index is 1, and for i equal to 7 it is 0, on all three decoders. Should withMarker and cut both return 1 at i equal to 7 where the bytes call for 0, the present assertion sees 1 against 1 and passes. The new one sees 1 against 0 and names decision 7.

In the short-ending case, the reference has to follow the same history before it can judge anything later. I therefore let it decode the encoded list alongside dec, and assert that it returns the encoded decisions as well. This also guards the reference: if it ever went wrong on coded data, the failure would point at it and not at the decoder under test. After the list, 2000 more decisions are compared, rotating over the four contexts with i % 4.

In the truncated case, the comparison goes inside the existing try block. The catch stays, because I have no reason to forbid an exception that the case accepts today, and removing that allowance would be a separate decision. If an exception is thrown, the decisions before it have still been compared. When part is empty, the reference is given an empty string, which its comment explicitly allows. Suppose DecodeAt returns 1 at i equal to 17, in context 1, where the remaining bytes determine 0. Today that value vanishes, while the new assertion fails and reports the cut and the decision.

The flipped byte raises the question of whether two decoders must agree on data that no encoder produced. They must, because decoding is a deterministic function of the bytes and the context sequence. The decisions need not be the encoded ones, but there is still only one right sequence for the bytes. I put this in the comment there, since the present wording, that the test passes if the loop ends or throws, would no longer be true.

Integers and symbol IDs deserve the same check, because TqzArithmeticIntegerDecoder builds values from these decisions and a cut can fall in the middle of a value. The inverse procedures follow from test::EncodeInteger and test::EncodeIAID in JBIG2TestEncoder.h: a sign, up to five prefix ones, then 2, 4, 6, 8, 12 or 32 value bits added to an offset. Decisions 0, 0, 1, 1 give the integer 3. Decisions 1, 0, 0, 0 give a negative zero, which stands for kOutOfBand.

I write those two inverses as methods of ReferenceDecoder, so that only the integer layer is new test code and the arithmetic layer stays MqDecoder. The context update needs care: prev is doubled and extended by the decision, and once it has reached 256 the bit with value 256 is kept set, as in the encoder. For a symbol ID of three bits, prev ends between 8 and 15, and subtracting 8 yields the ID.

The new case encodes the cubes of -40 to 40, each followed by a three-bit symbol ID, and then tries each prefix of the coded bytes from one byte to the full length. Cubes reach 64000 in magnitude, so both short and long prefix classes occur. Every length asks for 200 pairs although only 81 are encoded, so even the complete data is asked for more than it holds. No TqzPastEndBudget is made in this case, and the header says that nothing is charged without one, so the loop is not stopped by an exhausted budget.

What remains is small. The file comment should say that past-end decisions are compared with MqDecoder, and the file should include string and utility for the names that the helper uses directly. The failure messages carry the run, cut or length along with the index, since a bare mismatch of 0 and 1 would not say where to look. I use ASSERT_EQ in the comparison loops, because after one divergence the two states differ and the later mismatches carry no information.

@@ -4,12 +4,15 @@
  * TqzArithmeticDecoder must give back the same list. It decodes with a TqzCX context store whose
  * index is set before each Decode. Further cases cover the FF AC marker and the end of data, the
  * scoped past-end budget, the integer and IAID decoders built on the arithmetic decoder, the
- * context store's range checks, and truncated or bit-flipped input.
+ * context store's range checks, and truncated or bit-flipped input. What is decoded past the end of
+ * the data is compared with MqDecoder, a test-side decoder independent of the one under test.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "filters/jbig2/ArithmeticDecoder.h"
 #include "filters/tests/JBIG2TestEncoder.h"
@@ -20,6 +23,48 @@
 
 using test::Data;
 using test::MQEncoder;
+
+// The test-side MqDecoder with contexts of its own. It reads 0xFF past the end of its bytes, so it
+// tells what TqzArithmeticDecoder must return there without asking TqzArithmeticDecoder.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder(std::string bytes, size_t contexts) : decoder_(std::move(bytes)), cx_(contexts) {}
+
+    int32_t Decode(size_t cx) { return static_cast<int32_t>(decoder_.Decode(cx_[cx])); }
+
+    // The inverse of test::EncodeInteger, with the 512 contexts that start at `base`.
+    int64_t DecodeInteger(size_t base) {
+        static const int bits[] = {2, 4, 6, 8, 12, 32};
+        static const int64_t offsets[] = {0, 4, 20, 84, 340, 4436};
+        size_t prev = 1;
+        auto bit = [&] {
+            const int32_t d = Decode(base + prev);
+            const size_t next = ((prev << 1) | static_cast<size_t>(d)) & 511;
+            prev = prev < 256 ? next : (next | 256);
+            return d;
+        };
+        const bool negative = bit() == 1;
+        size_t k = 0;
+        while (k < 5 && bit() == 1) ++k;
+        int64_t r = 0;
+        for (int i = 0; i < bits[k]; ++i) r = (r << 1) | bit();
+        const int64_t v = r + offsets[k];
+        // A negative zero stands for out-of-band.
+        if (negative) return v == 0 ? kOutOfBand : -v;
+        return v;
+    }
+
+    // The inverse of test::EncodeIAID, with the 2^len contexts that start at `base`.
+    int32_t DecodeIAID(size_t base, int len) {
+        size_t prev = 1;
+        for (int i = 0; i < len; ++i) prev = (prev << 1) | static_cast<size_t>(Decode(base + prev));
+        return static_cast<int32_t>(prev - (size_t{1} << len));
+    }
+
+private:
+    qz::testing::jbig2::MqDecoder decoder_;
+    qz::testing::jbig2::MqContexts cx_;
+};
 
 TEST(JBIG2ArithmeticDecoder, RoundTripsRandomDecisionsInSeveralContexts) {
     // Skewed per context, so that states climb high and also switch.
@@ -64,12 +109,16 @@
     TqzArithmeticDecoder withMarker(&s1);
     TqzArithmeticDecoder cut(&s2);
     TqzCX cx1(2, 0), cx2(2, 0);
+    // Agreeing with each other is not enough, since both could make up the same wrong bits.
+    ReferenceDecoder reference(std::string(marked.begin(), marked.begin() + 2), 2);
     for (int i = 0; i < 100000; ++i) {
         // The bool converts to index 1 on every third decision and 0 otherwise, so both contexts
         // adapt while the decoders run on synthesized bits.
         cx1.Setindex(i % 3 == 0);
         cx2.Setindex(i % 3 == 0);
-        ASSERT_EQ(withMarker.Decode(cx1), cut.Decode(cx2)) << "decision " << i;
+        const int32_t expected = reference.Decode(i % 3 == 0 ? 1 : 0);
+        ASSERT_EQ(withMarker.Decode(cx1), expected) << "with marker, decision " << i;
+        ASSERT_EQ(cut.Decode(cx2), expected) << "cut, decision " << i;
     }
     // A position of at most 3 means the AC byte after FF was never consumed, even after 100000
     // decisions.
@@ -110,9 +159,17 @@
         TqzIOStream s(Data(cut), 0, static_cast<int64_t>(cut.size()));
         TqzArithmeticDecoder dec(&s);
         TqzCX cx(4, 0);
+        ReferenceDecoder reference(cut, 4);
         for (size_t i = 0; i < decisions.size(); ++i) {
             cx.Setindex(static_cast<int32_t>(decisions[i].first));
             ASSERT_EQ(static_cast<uint32_t>(dec.Decode(cx)), decisions[i].second) << "run " << run << " decision " << i;
+            // The reference follows the list too, so that its states are comparable afterwards.
+            ASSERT_EQ(static_cast<uint32_t>(reference.Decode(decisions[i].first)), decisions[i].second)
+                << "reference, run " << run << " decision " << i;
+        }
+        // Further decisions were never encoded; only the reference knows them.
+        for (uint32_t i = 0; i < 2000; ++i) {
+            ASSERT_EQ(dec.DecodeAt(cx, i % 4), reference.Decode(i % 4)) << "run " << run << " further decision " << i;
         }
     }
 }
@@ -172,6 +229,28 @@
     EXPECT_THROW(dec.DecodeIAID(iaid, 4), platform::Exception);
 }
 
+TEST(JBIG2ArithmeticDecoder, IntegersAndSymbolIdsOfDataCutAnywhereMatchTheReference) {
+    // Cubes from -64000 to 64000, each followed by a 3-bit symbol ID whose contexts start at 512.
+    MQEncoder enc(512 + 8);
+    for (int v = -40; v <= 40; ++v) {
+        test::EncodeInteger(enc, 0, int64_t{v} * v * v);
+        test::EncodeIAID(enc, 512, static_cast<uint32_t>(v + 40) % 8, 3);
+    }
+    const auto coded = enc.Finish();
+    for (size_t length = 1; length <= coded.size(); ++length) {
+        const std::vector<uint8_t> part(coded.begin(), coded.begin() + static_cast<long>(length));
+        TqzIOStream s(Data(part), 0, static_cast<int64_t>(part.size()));
+        TqzArithmeticIntegerDecoder dec(std::make_unique<TqzArithmeticDecoder>(&s));
+        TqzCX iax(512, 0), iaid(8, 0);
+        ReferenceDecoder reference(std::string(part.begin(), part.end()), 512 + 8);
+        // 81 pairs are encoded, so even the whole data is asked for more than it holds.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(dec.Decode(&iax), reference.DecodeInteger(0)) << "length " << length << " integer " << i;
+            ASSERT_EQ(dec.DecodeIAID(iaid, 3), reference.DecodeIAID(512, 3)) << "length " << length << " ID " << i;
+        }
+    }
+}
+
 TEST(JBIG2ArithmeticDecoder, ContextStoreChecksItsIndexAndState) {
     // Four entries, index starting at 3; Setindex(4) is one past the last entry and is refused.
     TqzCX cx(4, 3);
@@ -200,10 +279,14 @@
         TqzIOStream s(Data(part), 0, static_cast<int64_t>(part.size()));
         TqzArithmeticDecoder dec(&s);
         TqzCX cx(16, 0);
+        ReferenceDecoder reference(std::string(part.begin(), part.end()), 16);
         try {
-            // DecodeAt takes the context index directly instead of relying on Setindex; the test
-            // passes if the loop ends or throws a platform::Exception.
-            for (int i = 0; i < 5000; ++i) dec.DecodeAt(cx, static_cast<uint32_t>(i % 16));
+            // DecodeAt takes the context index directly instead of relying on Setindex. The decisions
+            // need not be the encoded ones, but the bytes still determine them, so the reference must
+            // return the same; a platform::Exception is accepted as well.
+            for (uint32_t i = 0; i < 5000; ++i) {
+                ASSERT_EQ(dec.DecodeAt(cx, i % 16), reference.Decode(i % 16)) << "cut " << cut << " decision " << i;
+            }
         } catch (const platform::Exception&) {
             // Running out of data is reported; reading outside it is not possible.
         }
